The anchor layout test claims that anchored widgets keep their distance from their edge or corner at any window shape, but it leaves much of that unproven. No window has a safe area inset at the top, so measuring from the window's top instead would pass. No widget is pinned to the left or bottom, and vertical stretching is not exercised. The bar's child is compared only vertically, so it could drift sideways unnoticed. Please make the test cover these cases, including a tall window, so that such layout mistakes fail. The existing checks must stay as strict as they are.

The loop takes the edges of the safe area from each case and compares the widgets' rectangles with them. That is the right approach, but the inputs are too kind to it. The inset case is `{90, 0, 60, 30}`, and `SafeArea` lists left, top, right, bottom, so its top inset is 0. The cases before it pass an empty safe area. `y0` is therefore 0 throughout, and a layout that used the window's top edge in place of the safe area's would satisfy each comparison with `y0`.

The fixture has a similar bias. Its anchored widgets are `corner`, which is measured against `x1`, the right edge, and `bar`, which sits at `{0, 1}` and sets only `stretch_x`. Nothing uses a negative `at`, so a layout that handled the positive side and ignored the negative one would pass. Nothing sets `stretch_y` either, although `ScreenAnchor` documents both flags.

The check on `inside` is the third gap. The comment explains that only the vertical centre is compared because the child sits 600 left of the bar's middle. That is a reason to expect an offset, not a reason to skip the axis. The bar's anchor has 0 across and the bar grows equally to both sides, so its middle stays put and the child should remain 600 layout pixels to the left, times the scale. In the inset 2400x1080 case the safe area is 2250 by 1050, the scale is 1050/720, about 1.458, and the bar's middle is at 1215. The child's centre belongs at 340. The present check accepts any horizontal position, whereas the new one accepts 340 within half a pixel.

For the top inset I add a tall window, 1080x2400 with `{0, 90, 0, 60}`, and leave the existing inset case alone, because that one already covers left, right and bottom on a wide screen. The tall shape also puts the spare room above and below the layout. Its safe area is 1080 by 2250, so the width decides the scale, which is 0.84375. The bar must then start at 90, and the unanchored widget must be centred at 1215 vertically. A layout that ignored the top inset would put the bar at 0 and fail, while under the present cases it goes unnoticed.

For the negative side I add a widget in the bottom left corner, and I give it unequal margins of 30 across and 10 up. Equal margins would hide a mix-up between the axes. At 800x600 the scale is 0.625 and the spare room is vertical, so its lower edge belongs at 593.75. If the anchor were ignored, that edge would land at 518.75. This widget's width and height are both checked, since an anchor without a stretch flag should only move it.

For vertical stretching I add a bar down the left side, as tall as the 720 layout and flush with its left edge. At 800x600 it should fill all 600 pixels, whereas without stretching it would be 450 tall. Its width must stay 60 times the scale. I also check that the existing bar's height stays 76 times the scale, so each bar pins down that only the axis asked for grows.

I considered separate tests for the new anchors, but each would need the same fixture, cases and edge arithmetic. Adding the widgets to the shared fixture runs them through each window shape, which is where mistakes in the spare room show up. They are siblings under the canvas, so they should not affect where the other widgets land. The 0.5 pixel tolerance stays, as it is ample for float arithmetic at these sizes.

The bottom edge now serves several checks, so it gets a name, `y1`, next to `y0`, and the centre check uses it with the same value as before. Two comments need mending: the one describing the window shapes, and the one that justifies skipping the child's horizontal position. The expected values follow from the documented rules of `UiLayout` and `ScreenAnchor`, so the layout code itself should need no change.

@@ -11,6 +11,7 @@
 struct Fixture {
   Harness h;
   Widget *corner = nullptr, *bar = nullptr, *centre = nullptr, *inside = nullptr;
+  Widget *low_corner = nullptr, *side = nullptr;
   Fixture() {
     // build() runs this before it returns, so the widget pointers are set once the constructor
     // ends; they point into the scene held by h.
@@ -36,14 +37,24 @@
       a.stretch_x = true;
       inside = &image("inside", bar->object(), {-600, 0}, {40, 40});  // rides on the bar
       centre = &image("centre", canvas, {0, 0}, {100, 100});
+      // The bottom left corner, with unequal margins so that mixed-up axes show: -570 - 40 = -610
+      // of -640 across is 30 px in, and -320 - 30 = -350 of -360 is 10 px up.
+      low_corner = &image("low_corner", canvas, {-570, -320}, {80, 60});
+      low_corner->object().add<ScreenAnchor>().at = {-1, -1};
+      // -610 - 30 = -640 puts its left side on the canvas's edge; it is as tall as the canvas.
+      side = &image("side", canvas, {-610, 0}, {60, 720});
+      auto& v = side->object().add<ScreenAnchor>();
+      v.at = {-1, 0};
+      v.stretch_y = true;
     });
   }
 };
 
 TEST(UiLayoutTest, AnchorsKeepTheirEdgesAtEveryShape) {
   Fixture f;
-  // Wider than the 16:9 design, equal to it, two 4:3 windows, and a wide one whose safe area is
-  // inset.
+  // Wider than the 16:9 design, equal to it, two 4:3 windows, a wide one whose safe area is inset
+  // at the sides and the bottom, and a tall one inset at the top and the bottom. The top inset
+  // tells the safe area's upper edge from the window's.
   struct Case {
     float w, h;
     SafeArea safe;
@@ -51,13 +62,15 @@
                {1280, 720, {}},
                {800, 600, {}},
                {1024, 768, {}},
-               {2400, 1080, {90, 0, 60, 30}}};
+               {2400, 1080, {90, 0, 60, 30}},
+               {1080, 2400, {0, 90, 0, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     UiLayout l = UiLayout::fit(c.w, c.h, c.safe);
     // Rectangles count y downward from the top, while canvas positions count it upward, so y0 is
     // the upper edge.
     const float x1 = c.w - c.safe.right, y0 = c.safe.top, x0 = c.safe.left;
+    const float y1 = c.h - c.safe.bottom;
     const float margin = 20 * l.scale;
     UiRect r = l.rect(*f.corner);
     EXPECT_NEAR(x1 - r.x1, margin, 0.5f);
@@ -67,13 +80,25 @@
     EXPECT_NEAR(b.x0, x0, 0.5f);
     EXPECT_NEAR(b.x1, x1, 0.5f) << "the bar spans the safe area";
     EXPECT_NEAR(b.y0, y0, 0.5f);
-    // Only the vertical centre is compared, since the child sits level with the bar but 600 left
-    // of its middle.
+    EXPECT_NEAR(b.height(), 76 * l.scale, 0.5f) << "the bar grows across only";
+    // The child sits level with the bar and 600 left of its middle. The bar grows equally to both
+    // sides, so its middle stays and the child keeps that offset.
     UiRect in = l.rect(*f.inside);
     EXPECT_NEAR(in.cy(), b.cy(), 0.5f) << "a child rides with its anchored parent";
+    EXPECT_NEAR(b.cx() - in.cx(), 600 * l.scale, 0.5f) << "a child keeps its offset in the bar";
     UiRect m = l.rect(*f.centre);
     EXPECT_NEAR(m.cx(), 0.5f * (x0 + x1), 0.5f);
-    EXPECT_NEAR(m.cy(), 0.5f * (y0 + c.h - c.safe.bottom), 0.5f);
+    EXPECT_NEAR(m.cy(), 0.5f * (y0 + y1), 0.5f);
+    UiRect lo = l.rect(*f.low_corner);
+    EXPECT_NEAR(lo.x0 - x0, 30 * l.scale, 0.5f);
+    EXPECT_NEAR(y1 - lo.y1, 10 * l.scale, 0.5f);
+    EXPECT_NEAR(lo.width(), 80 * l.scale, 0.5f);
+    EXPECT_NEAR(lo.height(), 60 * l.scale, 0.5f);
+    UiRect s = l.rect(*f.side);
+    EXPECT_NEAR(s.x0, x0, 0.5f);
+    EXPECT_NEAR(s.y0, y0, 0.5f);
+    EXPECT_NEAR(s.y1, y1, 0.5f) << "the side bar spans the safe area's height";
+    EXPECT_NEAR(s.width(), 60 * l.scale, 0.5f) << "the side bar grows upright only";
   }
 }
 
